The header promises that a failing fuzz case can be reproduced from the seed and its index, but this holds only within one toolchain. The generators in this file rely on standard distributions, whose results each library chooses for itself, and on draws whose order the compiler may choose. A case found on one platform can therefore be a different input on another, where it cannot be debugged. The same engine state should yield the same draws, in the same order, with any conforming compiler and library. Ranges and probabilities stay as they are. Existing seeds may give different cases afterwards.

The engine type is std::mt19937_64, and the standard fixes the sequence of numbers it returns for a given seed. The header builds on that when it says a failing case can be reproduced from the seed and its index. The promise breaks one step later, where the engine's numbers are turned into ranges, coin flips and positions.

The first cause is in between and chance. They hand the engine to std::uniform_int_distribution and std::bernoulli_distribution. For these the standard specifies the probabilities of the results, but neither the algorithm nor the number of engine calls. Two conforming libraries may return different values from the same engine state, and they may also leave the engine in different states. From that point on, everything that is generated differs.

A concrete number shows this. Suppose the engine returns 12345678901234567897 and the call is between (engine, 0, 9). A library that scales the number by its high bits gives 6, and a library that takes the remainder gives 7. Both conform to the standard. Under the new lines the result is always the remainder, so it is 7 everywhere.

The second cause is evaluation order. In the object branch of randomJsonValue, one expression joins quoted (randomKey (engine)) and randomJsonValue (engine, depth + 1) with the + operator. Both operands take the engine, and the language does not say which is evaluated first. If the value goes first, it consumes the numbers that the key would have consumed otherwise, and both come out different. Replacing the distributions alone would not cure that.

The same problem appears in two function calls. In pageLikeObject, members.insert receives a drawn position and a drawn member as arguments of one call. The decimal case of randomJsonValue passes a drawn double and a drawn count of decimals to one juce::String constructor. Function arguments have no fixed order among themselves, so these draws can be swapped as well.

For the integers I want a mapping that uses only unsigned 64-bit arithmetic. numberBelow takes the engine's number modulo the count. Since 2^64 is usually not a multiple of the count, a few numbers at the top would favour small results, so those are drawn again. For a count of 10 the remainder of 2^64 is 6, so the six highest numbers are rejected and each digit stays equally likely. A plain modulo would be shorter, but it is slightly biased, and the loop costs next to nothing.

between has to cope with the full int range, because GameStateFuzzTests.cpp calls it with the lowest and the highest int. Subtracting those as int would overflow, so I widen to 64 bits first. The count is then 2^32, which fits easily, and adding the drawn number to low in 64 bits brings the result back into the int range. When low equals high the count is 1 and the result is low. A range with high below low is already outside what the standard distribution accepts, so I add no handling for it.

For chance I compare 53 bits of the engine's number with the probability scaled by 2^53. A double holds every 53-bit integer exactly, and scaling by a power of two does not round, so the comparison is exact. With probability 0.5 the threshold is 4503599627370496. An engine number of 2^63 - 1 shifts down to 4503599627370495 and gives true, whereas 2^63 reaches the threshold itself and gives false. Probability 0 is never true and probability 1 always is.

The decimal case needs more care, because the obvious low plus range times fraction rounds, and a compiler that fuses the multiplication and the addition can round differently. I therefore draw an integer numerator between -1000000 * 2^32 and 1000000 * 2^32 and divide it by 2^32. Every numerator is below 2^53 in magnitude, so both the conversion and the division are exact. The price is a fixed step of 1/2^32 and an upper end of 1.0e6 that is now included. Neither matters for odd JSON numbers, since up to 20 decimals are still requested.

For the evaluation order I put the draws into separate statements. A small randomMember draws the key first and then the value, and both the nested objects and pageLikeObject use it, so the order is stated in one place. It has to stand before randomJsonValue, which in turn calls it, so randomJsonValue needs a forward declaration inside the same unnamed namespace. The insert position becomes a local that is drawn before the member.

In randomStateBlob, the branches that flip and set bytes draw an index on the left of an assignment and a bit or a byte on the right. Since C++17 the right side is evaluated first, while earlier language versions leave the order open. The project probably builds as C++17 or later, but I would rather not let reproducibility rest on that setting. Naming the position and then the bit or the byte makes the order the same in every language mode, and easier to read.

An alternative would be to keep the distributions and have every failing test write out its whole input. That helps with a single failure, but the seed and the index would still mean different things on different machines. Another would be to bring in a random library with a specified mapping. A dependency for a few lines of arithmetic seems excessive, and the header would have to change for it. I prefer to leave every declared signature alone, so that callers compile as they do now.

The visible consequence is that a seed noted earlier may produce another case from now on, even on the same machine. That is unavoidable, since today's sequence is defined by the library in use. The fuzz runs will therefore see new inputs, and they have to be run once on each platform before the change is trusted. GameStateFuzzTests.cpp also draws from std::uniform_real_distribution directly, so the values it makes that way stay specific to the library. That is a matter for the test itself.

A test should pin down fixed results for a fixed seed: a few values of between, including the full int range, a few of chance, and the text of one randomGameStateText. Those expectations must hold unchanged on every platform. It is also worth checking that chance gives false for 0 and true for 1. The static_assert on the engine's range covers the remaining assumption at compile time, namely that all 64 bits of each number are in use.

@@ -2,16 +2,48 @@
 
 #include "CraftedStates.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace fuzz
 {
+namespace
+{
+// The standard fixes the numbers a seeded engine returns, but not how its distributions turn them
+// into results, and the libraries differ in that. So the engine's numbers are mapped here, in
+// integers or in steps that a double holds exactly: a seed gives the same cases everywhere.
+static_assert (Engine::min() == 0 && Engine::max() == std::numeric_limits<std::uint64_t>::max(),
+               "the mappings below take all 64 bits of the engine's numbers as random");
+
+// A number from 0 to count - 1, each equally likely. The count must not be 0.
+std::uint64_t numberBelow (Engine& engine, std::uint64_t count)
+{
+    // 2^64 is seldom a multiple of the count: the numbers left over at the top are drawn again.
+    constexpr std::uint64_t highest = Engine::max();
+    const auto leftOver = (highest % count + 1) % count;
+
+    for (;;)
+    {
+        const std::uint64_t number = engine();
+
+        if (number <= highest - leftOver)
+            return number % count;
+    }
+}
+} // namespace
+
 int between (Engine& engine, int low, int high)
 {
-    return std::uniform_int_distribution<int> (low, high) (engine);
+    // In 64 bits, as the whole range of int has 2^32 numbers.
+    const auto count = (std::uint64_t) ((std::int64_t) high - (std::int64_t) low) + 1;
+    return (int) ((std::int64_t) low + (std::int64_t) numberBelow (engine, count));
 }
 
 bool chance (Engine& engine, double probability)
 {
-    return std::bernoulli_distribution (probability) (engine);
+    // 53 bits of the engine's number fit a double exactly, and scaling by 2^53 does not round.
+    constexpr double steps = 9007199254740992.0;
+    return (double) (engine() >> 11) < probability * steps;
 }
 
 namespace
@@ -46,6 +78,28 @@
     return "\"" + key + "\"";
 }
 
+juce::String randomJsonValue (Engine& engine, int depth);
+
+juce::String randomMember (Engine& engine, int depth)
+{
+    // The key is drawn first, in its own statement: the operands of + have no fixed order.
+    const auto key = quoted (randomKey (engine));
+    return key + ":" + randomJsonValue (engine, depth);
+}
+
+// A number from -1.0e6 to 1.0e6, written with a random count of decimals.
+juce::String randomDecimal (Engine& engine)
+{
+    // A multiple of 1/2^32: the numerator stays below 2^53, so nothing is rounded.
+    constexpr auto unit = std::int64_t { 1 } << 32;
+    constexpr auto limit = 1000000 * unit;
+
+    const auto numerator = (std::int64_t) numberBelow (engine, (std::uint64_t) (2 * limit + 1)) - limit;
+    const auto decimals = between (engine, 0, 20);
+
+    return juce::String ((double) numerator / (double) unit, decimals);
+}
+
 juce::String randomJsonValue (Engine& engine, int depth)
 {
     switch (between (engine, 0, depth > 3 ? 4 : 6))
@@ -54,7 +108,7 @@
         case 1: return juce::String (between (engine, -1000000, 1000000));
         case 2: return juce::String::fromUTF8 (pick (engine, oddStrings));
         case 3: return pick (engine, oddLiterals);
-        case 4: return juce::String (std::uniform_real_distribution<double> (-1.0e6, 1.0e6) (engine), between (engine, 0, 20));
+        case 4: return randomDecimal (engine);
         case 5:
         {
             juce::StringArray items;
@@ -66,7 +120,7 @@
         {
             juce::StringArray members;
             for (int i = between (engine, 0, 4); --i >= 0;)
-                members.add (quoted (randomKey (engine)) + ":" + randomJsonValue (engine, depth + 1));
+                members.add (randomMember (engine, depth + 1));
             return "{" + members.joinIntoString (",") + "}";
         }
     }
@@ -83,7 +137,11 @@
             members.add (quoted (key) + ":" + randomJsonValue (engine, 1));
 
     for (int i = between (engine, 0, 2); --i >= 0;)
-        members.insert (between (engine, 0, members.size()), quoted (randomKey (engine)) + ":" + randomJsonValue (engine, 1));
+    {
+        // Drawn before the call, as the arguments of a call have no fixed order.
+        const auto position = between (engine, 0, members.size());
+        members.insert (position, randomMember (engine, 1));
+    }
 
     const auto separator = chance (engine, 0.5) ? "," : ", ";
     return (chance (engine, 0.2) ? " \t\n{" : "{") + members.joinIntoString (separator) + "}";
@@ -335,12 +393,21 @@
         {
             case 0: // flip bytes
                 for (int i = between (engine, 1, 8); --i >= 0 && size > 0;)
-                    blob[(size_t) between (engine, 0, size - 1)] ^= (char) (1 << between (engine, 0, 7));
+                {
+                    // Two statements, here and below, so that the order of the draws is fixed.
+                    const auto position = between (engine, 0, size - 1);
+                    const auto bit = between (engine, 0, 7);
+                    blob[(size_t) position] ^= (char) (1 << bit);
+                }
                 break;
 
             case 1: // set bytes, mostly in the XML text
                 for (int i = between (engine, 1, 8); --i >= 0 && size > 0;)
-                    blob[(size_t) between (engine, juce::jmin (8, size - 1), size - 1)] = (char) between (engine, 0, 255);
+                {
+                    const auto position = between (engine, juce::jmin (8, size - 1), size - 1);
+                    const auto value = between (engine, 0, 255);
+                    blob[(size_t) position] = (char) value;
+                }
                 break;
 
             case 2: // cut
